The miss marker test and the magnifier test each spell out the same finger tap as separate pointer events and frame steps, which hides what they check and lets the two copies drift apart. State a tap at one screen point once for both, keeping the same events and frame counts.

Both tests tap in the same way: they push a Down for finger 0, run one frame, push an Up at the same position, and run some more frames. Only the point and the last frame count differ. The miss marker test uses `*at` and 3 frames, and the magnifier test uses `press` and 70 frames, which cover the flight. The point is written twice in each sequence, so a later change could move the press and leave the release behind. The result would be a small drag where the test means a tap.

The fixture already has `Step`, so a helper beside it is the natural home for the sequence. I give it a single point, which means that the press and the release cannot disagree. A second parameter for the release position would also allow a finger that shifts, but that movement is something a test should show openly. The frame count has no default, because the wait after the release depends on what the test expects to see. In the magnifier test the local `press` exists only because the point is needed twice. With the helper, `Rect::center()` can be passed directly, and it computes the same x plus half the width and y plus half the height.

The frame between the two events has to stay. `Input` does accept a Down and an Up within one frame, but it then delivers the end of the touch on the following frame, so dropping that step would shift the timing of what follows. The release is still handled in the first of the frames that run after it, and the helper's comment says so.

For the miss marker, one frame after the press and 3 after the release make 4 in total, and `Tap(*at, 3)` runs the same 4. For a button at x 400, y 100 that is 80 wide and 80 high, the present lines press at 440, 140, and `center()` gives the same point, followed by 1 and then 70 frames. The existing assertions on the marker and the ring already pin down the outcome, so no new test is needed.

@@ -93,6 +93,15 @@
 
     void Step(int frames = 1) { engine->RunFrames(frames); }
 
+    // Presses and releases finger 0 at one screen point, with a frame between the two, then runs
+    // the given number of frames; the first of those handles the release.
+    void Tap(Vec2 at, int framesAfter) {
+        Input::PushPointer({PointerEvent::Kind::Down, 0, at});
+        Step();
+        Input::PushPointer({PointerEvent::Kind::Up, 0, at});
+        Step(framesAfter);
+    }
+
     testing::TempDir dir;
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     std::unique_ptr<Engine> engine;
@@ -275,10 +284,7 @@
     ASSERT_TRUE(at) << "no empty spot of Normal1 on screen";
     Transform* spawned = PeekaroUIManager::Instance->spawnedUIReference.get();
     ASSERT_TRUE(spawned);
-    Input::PushPointer({PointerEvent::Kind::Down, 0, *at});
-    Step();
-    Input::PushPointer({PointerEvent::Kind::Up, 0, *at});
-    Step(3);
+    Tap(*at, 3);
     SceneObject* marker = nullptr;
     for (Transform* child : spawned->children())
         if (child->sceneObject()->name == "WrongClick") marker = child->sceneObject();
@@ -330,11 +336,7 @@
     // rectangle, so the path from the input to the power-up is covered too.
     const Rect button = ui::RectTransformUtility::GetScreenRect(
         static_cast<RectTransform*>(ui->searchPowerBtn->transform()));
-    const Vec2 press{button.x + button.width / 2, button.y + button.height / 2};
-    Input::PushPointer({PointerEvent::Kind::Down, 0, press});
-    Step();
-    Input::PushPointer({PointerEvent::Kind::Up, 0, press});
-    Step(70);  // the flight
+    Tap(button.center(), 70);  // the flight
     ASSERT_TRUE(ring->activeInHierarchy()) << "the magnifier did not show the ring";
     auto* picture = ring->GetComponent<SpriteRenderer>();
     ASSERT_TRUE(picture && picture->enabled() && picture->sprite.valid());
